Releasing a write tile from the `TiledImage` fixture copies the tile's whole visible part back into the in-memory image. Samples the caller never touched therefore go back with the values they had at request time. If the image has changed since then, for example through a second write tile over the same pixels, that newer data is silently overwritten and a test ends up comparing against wrong pixels.

Releasing a write tile should change only the samples whose value the caller changed, at every depth including 1U. A sample that still holds its delivered value at release counts as left alone.

When a tile is requested, the present code allocates a block, fills it with `kOutside` and lets `exchange` copy the image's pixels into it. The comment there says that write tiles are filled as well, so that pixels the caller leaves alone return to the image unchanged. On release of a `ZOF_TILE_WRITE` tile, `exchange` runs the other way and copies every row back with a single `memcpy`, or bit by bit for 1U.

That comment holds only while nobody else changes those pixels between the request and the release. What goes back is the state at request time, not the state the image has now. Every untouched sample in the tile is a stale copy, and the release cannot tell it from a sample the caller wrote.

Take an 8U image with one channel whose first two samples are 10 and 20, and request tile (0, 0) twice for writing. Both blocks start with 10 and 20. The caller sets the first sample to 50 in one tile and the second sample to 60 in the other. Releasing the first tile leaves 50, 20 in the image. Under the present lines, releasing the second tile writes 10, 60, so the 50 is lost. With the new behaviour the second release finds that only its second sample changed, and the image ends as 50, 60.

The same thing can happen without two tiles from one fixture, because the in-memory image can be written directly or through another `TiledImage` over the same memory. The convolution tile tests construct both a `srcTiles` and a `dstTiles` over `srcMemory`, so sharing one image between fixtures is already an accepted arrangement. I do not claim that any current test loses data this way, but a fixture that can quietly undo a write is a poor judge of the code under test.

To know what the caller changed, I need the tile as it was delivered. Reading the image again at release does not help, since it may be exactly what has changed. Looking for `kOutside` does not help either, because that value can be a legitimate sample. So each tile gets a snapshot of its pixels, taken right after the fill, and the release compares against it.

I keep the snapshot in the same heap block as the tile, so the `Held` record keeps its present shape and the pointer in `tileData` remains the tile's identity. The snapshot goes in front of the pixels rather than behind them. Code that runs past the end of a tile then still leaves the heap block, as it does today, where a memory checker can catch it, instead of silently altering the snapshot. The price is that a small underrun now lands inside the block, and I accept that because running off the end is probably the more common mistake.

Putting something in front of the pixels could spoil their alignment, so the snapshot's size is rounded up to a multiple of 16. A tile of 12 bytes, for instance, gets 16 bytes in front and a block of 28 bytes. If the allocator returns a 16-byte aligned block, the pixels are aligned as well. I prefer the plain number to `alignof(std::max_align_t)`, which can be 8 on a platform whose allocator actually gives 16. Both places that free a tile must now step back to the start of the block, so the destructor and the release go through one helper.

The unit of comparison matters. Comparing whole pixels would bring the problem back for interleaved images, where a caller may write only one channel and the others would return stale. Comparing bytes would be too fine. Suppose a 16U sample is delivered as 0x0100, the image then becomes 0x0200, and the caller stores 0x01FF. Only the low byte differs from the snapshot, so a byte-wise copy would leave 0x02FF, a value nobody wrote. Comparing whole samples gives 0x01FF. For 1U the unit is the single bit, and the existing bit loop already has the right shape for that. The comparison uses `memcmp`, so floats are compared by representation: a change from 0 to -0 is written back, and a NaN causes no trouble.

One ambiguity remains. A caller that stores the very value it was given looks the same as one that stores nothing. If the image has not changed in the meantime, the result is identical either way. If it has, the newer image value stays, and the comment on `exchange` should say so. When nothing else touches the image while a tile is held, the pixels after a release are exactly those of today.

A test should hold two write tiles for one position, change different samples in each, release both and expect both changes in the image. It is worth repeating for 1U with a tile that starts inside a byte, for one channel of an interleaved image, and for a 16U sample that differs from its delivered value in one byte only. A write tile released untouched after a direct change to the image should leave that change in place.

@@ -1,9 +1,9 @@
 /*
  * Answers each tile request with a fresh heap block filled from the in-memory image. callback logs
  * the call and passes it to request, which hands out the block through tileData, or to release,
- * which finds the block by that pointer, copies a written tile back and frees it. exchange does
- * the copying both ways. Breaches of the protocol are noted as text rather than thrown, so the
- * calling code runs on and the test inspects them afterwards.
+ * which finds the block by that pointer, copies the samples changed in a write tile back and frees
+ * it. exchange does the copying both ways. Breaches of the protocol are noted as text rather than
+ * thrown, so the calling code runs on and the test inspects them afterwards.
  */
 #include "support/common/tiles.h"
 
@@ -30,6 +30,25 @@
     os << what << " (" << x << ", " << y << ")";
     return os.str();
 }
+
+// Each tile has a snapshot of its pixels as delivered, kept in front of them in the same heap
+// block, so that running past the end of the pixels still leaves the block. The snapshot's size is
+// rounded up to keep the pixels 16-byte aligned whenever the block is.
+size_t snapshotSize(size_t tileBytes) { return (tileBytes + 15) / 16 * 16; }
+
+unsigned char *snapshotOf(unsigned char *pixels, size_t tileBytes)
+{
+    return pixels - snapshotSize(tileBytes);
+}
+
+unsigned char *newTile(size_t tileBytes)
+{
+    const size_t lead = snapshotSize(tileBytes);
+    unsigned char *block = new unsigned char[lead + tileBytes];
+    return block + lead;
+}
+
+void deleteTile(unsigned char *pixels, size_t tileBytes) { delete[] snapshotOf(pixels, tileBytes); }
 
 } // namespace
 
@@ -72,7 +91,7 @@
 {
     // Tiles still held are freed without being copied back, so anything written to them is lost.
     for (Held &h : held_)
-        delete[] h.pixels;
+        deleteTile(h.pixels, tileBytes_);
 }
 
 void TiledImage::clearCalls()
@@ -116,11 +135,12 @@
         slot->tileData = nullptr;
         return;
     }
-    auto *pixels = new unsigned char[tileBytes_];
+    unsigned char *pixels = newTile(tileBytes_);
     memset(pixels, kOutside, tileBytes_);
-    // Write tiles are filled as well, so pixels the caller leaves alone return to the image
-    // unchanged.
+    // Write tiles are filled as well. The snapshot tells at release which samples the caller has
+    // changed, and only those go back to the image.
     exchange(pixels, x, y, true);
+    memcpy(snapshotOf(pixels, tileBytes_), pixels, tileBytes_);
     held_.push_back({x, y, mode, pixels});
     slot->tileData = pixels;
 }
@@ -133,7 +153,7 @@
         if (held_[i].x == x && held_[i].y == y && held_[i].pixels == slot->tileData) {
             if (held_[i].mode == ZOF_TILE_WRITE)
                 exchange(held_[i].pixels, x, y, false);
-            delete[] held_[i].pixels;
+            deleteTile(held_[i].pixels, tileBytes_);
             held_.erase(held_.begin() + static_cast<long>(i));
             return;
         }
@@ -141,7 +161,9 @@
     faults_.push_back(describe("release without that tile's pointer in tileData:", x, y));
 }
 
-// Copies between a tile and the in-memory image: only pixels inside the image.
+// Copies between a tile and the in-memory image: only pixels inside the image. Towards the image,
+// only samples that differ from the tile's snapshot are copied; the image may have changed since
+// the request, and a sample still at its delivered value must not undo that.
 void TiledImage::exchange(unsigned char *tile, int x, int y, bool toTile)
 {
     const ZofImage &m = *memory_;
@@ -156,7 +178,9 @@
     const bool planar = m.dataOrder == ZOF_ORDER_PLANAR;
     const int planes = planar ? m.nChannels : 1;
     const int bits = sampleBits(m.depth);
-    // This is 0 for 1U, which is why that depth takes the bit loop below.
+    const unsigned char *snapshot = snapshotOf(tile, tileBytes_);
+    // Both sizes are 0 for 1U, which is why that depth takes the bit loop below.
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
     const size_t pixelBytes = static_cast<size_t>(bits / 8 * (planar ? 1 : m.nChannels));
     for (int p = 0; p < planes; ++p) {
         for (long long r = 0; r < rows; ++r) {
@@ -164,20 +188,28 @@
                           (static_cast<size_t>(p) * m.height + y0 + r) * m.widthStep;
             // Planes in a tile are a full tile height apart even when the image's edge cuts the
             // rows copied, unlike the image's planes, which are m.height rows apart.
-            unsigned char *t = tile + (static_cast<size_t>(p) * th + r) * tileStep_;
+            const size_t tileRow = static_cast<size_t>((static_cast<size_t>(p) * th + r) * tileStep_);
+            unsigned char *t = tile + tileRow;
+            const unsigned char *s = snapshot + tileRow;
             if (bits == 1) {
                 // A tile may start inside a byte, as tile 1 does at bit 10 with width 10; copying
                 // single bits keeps the neighbouring pixels in shared bytes.
                 for (long long i = 0; i < cols; ++i) {
                     if (toTile)
                         setBitAt(t, i, bitAt(image, x0 + i));
-                    else
+                    else if (bitAt(t, i) != bitAt(s, i))
                         setBitAt(image, x0 + i, bitAt(t, i));
                 }
             } else if (toTile) {
                 memcpy(t, image + x0 * pixelBytes, cols * pixelBytes);
             } else {
-                memcpy(image + x0 * pixelBytes, t, cols * pixelBytes);
+                // Whole samples: single bytes could mix an old and a new value in one sample, and
+                // whole pixels would carry back channels the caller left alone.
+                const size_t rowBytes = static_cast<size_t>(cols) * pixelBytes;
+                for (size_t i = 0; i < rowBytes; i += sampleBytes) {
+                    if (memcmp(t + i, s + i, sampleBytes) != 0)
+                        memcpy(image + x0 * pixelBytes + i, t + i, sampleBytes);
+                }
             }
         }
     }
